The tests for the bytes on the mount line leave parts of the protocol without a direct check. The goto command is left to the supervision's transcript, so a wrong byte there is hard to trace. Please have these tests compare the goto, pass-through, position query, pre-park and park commands byte for byte. Angle tests should also cover halfway cases below zero, fields without a usable digit and every 16-bit value in the round trip. Reply tests should cover the ends of the declination range and agreement with the goto's own fields. The program's behaviour stays as it is.

The comment above the command tests says where the gap is: the bytes of a target's commands are compared whole in the supervision's transcript, and the test below it only covers the edges of the pass-through value. A transcript comparison does notice a wrong byte, but the failure appears in the middle of a long sequence and does not say which command builder is at fault. The protocol header states each command's layout exactly, so a direct check can be written from that description.

For the goto I want rows with different right ascensions and declinations, because swapped fields would go unnoticed if both were equal. With 1 and 45.5 degrees the expected text is R00B6,205B, and with 90 and -10 it is R4000,F8E4. A third row uses 361 and -90, which gives R00B6,C000 and shows that the right ascension wraps while the declination stays a signed field. The last row takes 359.9975 and -0.003: the first rounds up to 65536 units and becomes 0000, the second rounds to minus one unit and becomes FFFF.

The position query, pre-park and park commands are constants, so comparing them with literals looks like repetition. It is still worth doing, because the mount depends on those bytes and an accidental change to a constant should fail a test that names it. The pre-park command needs care: its second byte is zero, so the expected value has to be a std::string built with an explicit length of 2. A plain literal would stop at the zero byte and compare against one character.

The existing pass-through check compares one whole command, the one for secondPassThroughByte with value 255. I prefer a loop over both third bytes and all values from 0 to 255 to a few more literals. The expected string is assembled in the test from the documented layout: 0x50, 0x02, the third byte, 0x24, the value and three zero bytes. For firstPassThroughByte and value 0 the command therefore has zeros in its last four positions, which would expose a builder that cuts the string at a zero. Values from 128 upwards cover bytes that are negative where char is signed.

In the encoding table, the two halfway rows are both positive: 0.5 unit goes to 0000 and 1.5 units go to 0002. Half to even can go wrong separately below zero, for instance when code takes the floor and then tests oddness with a remainder equal to 1, which is never true for a negative number in C++. Such code would turn -0.5 unit into FFFF instead of 0000. I therefore add -0.00274658203125, which must give 0000, and -0.00823974609375, which is -1.5 units and must give FFFE. I also add 2.5 units, where half to even goes down to 0002 and rounding away from zero would give 0003.

The round trip currently starts at -32768 and advances by 7, so it skips most fields. Zero is one of them, since 32768 is not a multiple of 7, and the last value it reaches is 32766, so 32767 is missed as well. With a step of 1 the loop takes in all 65536 values. Each is an exact multiple of 360 / 65536 in a double, so exact equality remains the right comparison, and the work is still small for a unit test.

The decoding table has an empty field and a field that starts with a sign, both read as 0. Two neighbouring cases are absent: four blanks, where skipping leaves no digits, and G123, where the first character already ends the number. By the header's rule both are 0, and the second makes clear that the digits after the stray letter are not picked up.

For replies, I add the two ends of the declination range: 7FFF gives 179.9945068359375 and 8000 gives -180. A reply of 1234#4000# must be accepted as 90, because it has ten characters, ends in # and its first five are not examined; a parser that searched for the first # would refuse it. A declination of 12G4 stops after 12 and gives 0.098876953125, and a blank one gives 0. These expectations describe today's lenient reading and do not ask for anything stricter.

Finally, I want one check that joins the two directions. A goto without its leading R is two fields separated by a comma, so adding # turns it into a valid reply, and checkPositionReply must return the declination that was sent. The declinations have to be whole numbers of units for exact equality: -33.75 degrees is -6144 units, for example, whereas -10 would come back as -9.99755859375. The comment over the command tests also has to change, because these commands are no longer left to the transcript.

@@ -23,6 +23,9 @@
       {361, "00B6"},                         // wraps like 1
       {0.00274658203125, "0000"},            // 0.5 unit rounds to the even 0
       {0.00823974609375, "0002"},            // 1.5 units round to the even 2
+      {0.01373291015625, "0002"},            // 2.5 units round down to the even 2
+      {-0.00274658203125, "0000"},           // -0.5 unit rounds to the even 0
+      {-0.00823974609375, "FFFE"},           // -1.5 units round to the even -2
       {360.0 * 1048576 + 90, "4000"},        // far beyond an int: 2^36 + 16384 units keeps its low bits
       {-360.0 * 1048576 - 90, "C000"},       // far below
   };
@@ -42,17 +45,44 @@
       {"\n12G4", 0.098876953125},    // a line feed too; the number ends at the first other character
       {"-123", 0},                   // no sign in a field
       {"", 0},
+      {"    ", 0},                   // blanks alone leave no digits
+      {"G123", 0},                   // ends before the first digit
       {"40001", 90},                 // only four characters count
   };
   for (const auto& row : rows) EXPECT_EQ(decodeAngle(row.field), row.degrees) << '"' << row.field << '"';
-  for (int units = -32768; units < 32768; units += 7) {
+  for (int units = -32768; units < 32768; ++units) {
     double degrees = units / 65536.0 * 360.0;
     ASSERT_EQ(decodeAngle(encodeAngle(degrees)), degrees) << "round trip of " << units << " units";
   }
 }
 
-// The bytes of a target's commands are compared whole in the supervision's
-// transcript; here the edges of the pass-through value.
+// Byte for byte: a wrong command fails here under its own name, not only
+// somewhere in the supervision's transcript.
+TEST(Commands, GotoQueryAndParkBytes) {
+  const struct { double raDeg, decDeg; const char* command; } rows[] = {
+      {1, 45.5, "R00B6,205B"},           // right ascension first
+      {90, -10, "R4000,F8E4"},           // two's complement below the equator
+      {361, -90, "R00B6,C000"},          // the right ascension wraps
+      {359.9975, -0.003, "R0000,FFFF"},  // up to a full turn, down to minus one unit
+  };
+  for (const auto& row : rows) EXPECT_EQ(gotoCommand(row.raDeg, row.decDeg), row.command);
+  EXPECT_EQ(positionQuery, "E");
+  EXPECT_EQ(preParkCommand, std::string("T\0", 2));  // the zero byte is sent
+  EXPECT_EQ(parkCommand, "B4000,0000");
+}
+
+TEST(Commands, PassThroughCarriesEveryValueByte) {
+  for (int thirdByte : {firstPassThroughByte, secondPassThroughByte}) {
+    for (int value = 0; value <= 255; ++value) {
+      std::string expected("\x50\x02\x10\x24\x00\x00\x00\x00", 8);
+      expected[2] = static_cast<char>(thirdByte);
+      expected[4] = static_cast<char>(value);
+      EXPECT_EQ(passThroughCommand(thirdByte, value), expected) << thirdByte << ' ' << value;
+    }
+  }
+}
+
+// The edges of the pass-through value.
 TEST(Commands, GotoPassThroughAndWholeNumbers) {
   EXPECT_EQ(passThroughCommand(secondPassThroughByte, 255), std::string("\x50\x02\x11\x24\xFF\x00\x00\x00", 8));
   for (int value : {256, -1}) EXPECT_THROW(passThroughCommand(firstPassThroughByte, value), Fault) << value;
@@ -71,6 +101,11 @@
       {"zz:z;C000#", -90.0},            // the first five characters are not looked at
       {"0000,f8e4#", -9.99755859375},   // lowercase declination
       {"0000, 4 0#", 0.3515625},        // blanks in the declination are skipped
+      {"0000,    #", 0.0},              // nothing but blanks
+      {"0000,12G4#", 0.098876953125},   // ends at the first other character
+      {"0000,7FFF#", 179.9945068359375},  // largest positive
+      {"0000,8000#", -180.0},           // never +180
+      {"1234#4000#", 90.0},             // a # among the first five ends nothing
       {"#1234,0000#", std::nullopt},    // a stray # in front: eleven characters
       {"234,0000#", std::nullopt},      // nine characters ending in #
       {"", std::nullopt},
@@ -81,5 +116,14 @@
   for (const auto& row : rows) EXPECT_EQ(checkPositionReply(row.received), row.reportedDec) << row.received;
 }
 
+// The fields of a goto, sent back as a reply, give the declination again.
+// Exact: each one is a whole number of units.
+TEST(CheckPositionReply, ReadsBackTheDeclinationOfAGoto) {
+  for (double dec : {-90.0, -33.75, 0.0, 45.0, 90.0}) {
+    std::string fields = gotoCommand(270, dec).substr(1);
+    EXPECT_EQ(checkPositionReply(fields + "#"), dec) << fields;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
